When a message handler lets go of its reply without calling it, for example on a forgotten branch, the sender is never told. Whoever waits for that answer waits until the program ends. While the messenger is alive, a sender that asked for a reply should get an empty one as soon as the handler's side has dropped its reply unanswered, just as it does when the channel has no handler. It should still arrive through the event loop and at most once. Handlers that answer late must keep working, and the posted-call count should not reach zero before such an answer is posted.

A delivery today builds a `BinaryReply` named `once` around a shared `answered` flag and passes it to the handler. If the channel has no handler, the delivery calls `once({})` itself, so the sender gets an empty answer. If there is a handler, everything depends on that handler calling what it was given. When it returns without calling the reply and keeps no copy, the closure is destroyed, the sender's `reply` is destroyed with it, and nothing is posted.

That silence is the worst outcome for the sender, because it looks the same as a slow handler. The main program has code that resumes waiting coroutines through `postToEventLoop`, so a caller that waits for a reply in this way would probably stay suspended for good. An empty reply already has a meaning: the messenger's interface promises it when there is no handler, and method channels read it as "not implemented". Reusing it gives the sender something it already has to cope with.

The moment to detect is not the handler's return. A handler may legitimately store the reply and answer much later, so checking a flag straight after `h(message, once)` would cut off every asynchronous handler. A timeout has the same flaw and would also need an arbitrary number. What really means "no answer can come any more" is that the last copy of the reply is gone, and shared ownership already tracks exactly that.

So I replace the bare `answered` flag with a small object, `PendingReply`, which owns the sender's callback and a weak pointer to the state. All copies of the handler's reply share it through one `shared_ptr`. Its `answer` method posts the reply, and its destructor calls `answer({})`. When the handler has already answered, that last call finds nothing to do.

The rule that only the first call counts needs no separate flag. `answer` takes the callback out with `std::exchange(reply_, nullptr)` and returns if it was empty. A second call and the destructor after a proper answer therefore both stop there. A message sent without a reply starts with an empty `reply_`, so it takes the same early return and posts nothing. The callback is also released after it has been used, instead of living as long as some handler keeps its copy.

Take a handler that receives the bytes {1, 2} and returns without touching its reply. Under the present lines `answered` stays false, the closure dies and the sender's callback runs zero times. Under the new lines the last owner of `PendingReply` goes away when the handler call ends, the destructor posts an empty `Bytes`, and the callback runs once with size 0 on a later turn of the event loop.

Now take a handler that keeps two copies, calls one with {7}, calls the other with {8} and then drops both. Today the sender gets {7} once, because the second call sees `*answered` as true. With the new object the first call empties `reply_`, the second call returns early, and so does the destructor. The sender still gets {7} once and no trailing empty reply.

Ownership inside the delivery matters as well. If the delivery kept its own pointer during the call, the answer would wait for the delivery to finish even after the handler had let go. Moving `pending` into the closure that the handler receives avoids that and makes the rule simple: from that point the handler's side alone holds the answer. The branch without a handler still answers explicitly, since I find that clearer than relying on the destructor there.

Destroying the messenger must not start producing answers. `answer` locks the weak pointer first, and once the state is being destroyed that lock fails, so the destructor of a leftover `PendingReply` posts nothing. If a handler destroys the messenger while it runs, the delivery's own `st` still keeps the state alive for a moment. An empty reply may then be posted to the state's `context`, but it is dropped when that `context` goes at the end of the delivery. I note at `state_.reset()` that replies still open at that point stay unanswered, because that limit is now worth knowing.

A reply can also be dropped on another thread, if a handler hands it to a worker. The `shared_ptr` count ensures that the destructor sees what earlier owners wrote before they released their copies, and posting a queued call to a `QObject` from another thread is allowed. Two simultaneous calls of the same reply are unsynchronised today through the plain bool, and they remain so. I do not want to add a lock for a use that the present code does not support either.

There is one less obvious consequence in `postToEventLoop`. The count in `done` is released when the posted lambda returns, but `fn` is a capture and is destroyed only later, together with the event. If a handler posts a call that captures the reply and never uses it, the count could drop to zero just before the destructor posts the empty reply. The virtual clock keeps processing events while `postedCallsPending()` is above zero, so that number should cover everything a call still causes. Moving `fn` into a local declared after `done` destroys the captures first and the count last.

That move also means that captures are released at the end of the call instead of with the event. One caller, in the network sync code, posts an empty lambda only to release its objects later. They are still released from the event loop and not inside the posting call, so its purpose holds. I still have to check whether any handler drops its reply on purpose, because its sender will now see an empty answer where it saw none.

A test should send to a handler that ignores its reply, process events, and expect exactly one empty answer. A second should store the reply, process events, expect no answer yet, then call it and expect the given bytes once. A third should clear a stored reply uncalled and expect the empty answer at that point. I would also pin down that destroying the messenger with a stored reply yields no callback, and that a reply captured by a posted call that ignores it has been answered once `postedCallsPending()` reaches zero.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -14,7 +15,8 @@
 namespace {
 std::atomic<int> g_postedCalls{0};
 
-// Counts a posted call from posting until it has run or been dropped with its context.
+// Counts a posted call from posting until it has run and let go of its captures, or been dropped
+// with its context.
 struct PostedCallCount {
   PostedCallCount() { g_postedCalls.fetch_add(1, std::memory_order_relaxed); }
   ~PostedCallCount() { g_postedCalls.fetch_sub(1, std::memory_order_relaxed); }
@@ -30,8 +32,11 @@
   QMetaObject::invokeMethod(
       target,
       [fn = std::move(fn), count = std::move(count)]() mutable {
-        auto done = std::move(count);  // released once the call has run, whatever it posts
-        fn();
+        auto done = std::move(count);  // released last, once the call has run, whatever it posts
+        // Taken out of the event so that the captures go while the call still counts: a reply
+        // dropped with them posts an answer of its own.
+        auto call = std::move(fn);
+        call();
       },
       Qt::QueuedConnection);
 }
@@ -39,8 +44,37 @@
 int postedCallsPending() { return g_postedCalls.load(std::memory_order_relaxed); }
 
 struct Messenger::State {
+  class PendingReply;
+
   std::map<std::string, BinaryMessageHandler> handlers[2];
   QObject context;  // posted deliveries die with the messenger
+};
+
+// The one answer to a delivered message. All copies of the reply given to the handler share it;
+// when the last of them goes without having been called, no answer can come any more, and the
+// sender gets an empty reply, as it does from a channel with no handler.
+class Messenger::State::PendingReply {
+ public:
+  PendingReply(std::weak_ptr<State> state, BinaryReply reply)
+      : state_(std::move(state)), reply_(std::move(reply)) {}
+  ~PendingReply() { answer({}); }  // does nothing when the handler has answered
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The reply is posted back too, and only its first call counts.
+  void answer(Bytes r) {
+    BinaryReply reply = std::exchange(reply_, nullptr);
+    if (!reply) return;  // answered already, or the sender wants no reply
+    auto st = state_.lock();
+    if (!st) return;
+    postToEventLoop(
+        [reply = std::move(reply), r = std::move(r)]() mutable { reply(std::move(r)); },
+        &st->context);
+  }
+
+ private:
+  std::weak_ptr<State> state_;
+  BinaryReply reply_;  // empty once answered
 };
 
 class Messenger::End : public BinaryMessenger {
@@ -56,23 +90,16 @@
         [weak, other, channel, message = std::move(message), reply = std::move(reply)]() mutable {
           auto st = weak.lock();
           if (!st) return;
-          // The reply is posted back too, and only its first call counts.
-          auto answered = std::make_shared<bool>(false);
-          BinaryReply once = [weak, answered, reply](Bytes r) {
-            if (*answered) return;
-            *answered = true;
-            if (!reply) return;
-            auto st2 = weak.lock();
-            if (!st2) return;
-            postToEventLoop([reply, r = std::move(r)]() mutable { reply(std::move(r)); }, &st2->context);
-          };
+          auto pending = std::make_shared<State::PendingReply>(weak, std::move(reply));
           auto it = st->handlers[other].find(channel);
           if (it == st->handlers[other].end() || !it->second) {
-            once({});
+            pending->answer({});
             return;
           }
           BinaryMessageHandler h = it->second;  // a handler may replace itself while running
-          h(message, once);
+          // From here only the handler's side holds the answer, for as long as it needs;
+          // letting go of it uncalled answers with an empty reply.
+          h(message, [pending = std::move(pending)](Bytes r) { pending->answer(std::move(r)); });
         },
         &s->context);
   }
@@ -110,7 +137,7 @@
 }  // namespace
 
 Messenger::~Messenger() {
-  state_.reset();  // the ends go inert
+  state_.reset();  // the ends go inert, and replies still open stay unanswered
   std::lock_guard<std::mutex> lock(g_retiredEndsMutex);
   retiredEnds().push_back(std::move(host_));
   retiredEnds().push_back(std::move(app_));
